Computing the DBAP speaker gains does more work per speaker than the result needs, and this runs for every grain on the audio thread. Far speakers whose gain is too small to be anything but zero as a float still cost an exponential. Speakers sitting on the point and speakers with non-finite data are tracked in side arrays, which are tested again each time a gain is read. Please make this evaluation cheaper for both the audio law and the single-speaker display law. The gains must stay as they are today, including in the coincident, excluded and no-defined-gain cases.

DistanceTerms::evaluate works in two steps. It first takes a logarithm per speaker to get L[j] and the minimum m, and then turns each L[j] into a term e[j] between 0 and 1. The processor prepares its law once per slice and then asks for gains per grain, so whatever happens per speaker here is multiplied by the grain count. That makes this struct the place to save time.

The most expensive avoidable work is in the second step. The present expression calls std::exp for every speaker that is neither excluded nor equal to the minimum, however far away it is. With a steep exponent the result is often so small that the cast to float in gain turns it into 0. For a very large difference, e[j] * e[j] can also land in the subnormal range of double, where arithmetic is slow on many processors.

The second cost is bookkeeping. The first loop classifies each L[j] with std::isnan and a comparison with minus infinity, and stores the answers in excluded and coincident. Then gain tests excluded[i], norm and numCoincident again before it reaches the multiplication. These tests repeat for every speaker, although the unusual cases are decided by the values of L and m alone.

For the exponential I need a limit beyond which the float gain is certainly 0. The smallest positive float is 2^-149, and anything below half of it, about 7.0e-46, rounds to 0. exp(-104) is about 6.8e-46, which is just under that half. Because the sum is at least 1, norm is at most 1 and cannot lift the product back up. So when half of L[j] - m reaches 104, the term can be set to 0 without the call.

The dropped term must not disturb the normalisation either. Its square is below 1e-90, while the sum contains the minimum's own term of exactly 1. Even 63 such squares are far below the last bit of a double near 1, so norm does not move. A looser limit, such as treating everything under -120 dB as silent, would skip more calls, but it would change gains that are non-zero today, so I keep the limit that follows from the float format.

For the bookkeeping, the minimum already carries the information. A NaN fails L[j] < m, so it never becomes m. A speaker of positive weight on the point with no offset gives minus infinity, which always wins. If m stays at plus infinity, there are only +inf or NaN terms. A single std::isfinite test on m after the loop therefore separates the ordinary case from both special ones, and excluded, coincident and the member numCoincident are no longer needed.

The special cases then have to end in the same form as the ordinary one. When m is not finite, I set e[j] to 1 for each speaker at minus infinity and to 0 for the others, and norm becomes one over the square root of their count, or 0 if there are none. In the ordinary case a NaN difference fails x < kSilentExponent and gets 0 by the same test that silences far speakers. After that, gain is just float (e[i] * norm), valid in every case because e is now always filled for the n speakers evaluated.

Take two speakers of weight 1 at distances 0.1 and 0.5, with s = 0 and a = 75.1. L is about -345.8 and -104.1, so half the difference is about 120.9. The present lines call std::exp, get roughly 3e-53, add its square to 1 without effect, and return gains 1 and 0. The new lines see that 120.9 is not below 104, store 0 directly, and return the same 1 and 0 with no exponential at all.

Now take three speakers of weight 1 with s = 0 and a positive a, two of them on the point and the third 0.3 away. Today numCoincident is 2, norm is about 0.7071, e is left unwritten, and gain returns norm or 0 according to the flags. With the new lines m is minus infinity, e becomes 1, 1 and 0, and the products are 0.7071, 0.7071 and 0. Multiplying by exactly 1 leaves norm unchanged, so the gains match to the last bit.

I considered skipping the logarithm as well for speakers that are obviously too far. That needs a distance bound, and the bound depends on each speaker's weight as well as on the nearest term, which is only known after the loop. Weights may differ, be 0 or even be non-finite, so the bound would bring back the case analysis I am removing. The logarithm per speaker stays. The header's figure of n - 1 exponentials per call then becomes an upper limit rather than the exact cost.

Two small details keep the arithmetic identical. The factor 2.0 * a moves in front of the loop as scale, but it was already the first product evaluated from left to right, so scale * w gives the same double. The offset is still computed in float as 0.02f * s and only then widened. Negating half of L[j] - m inside std::exp is also exact, so the terms that are still computed do not change.

Tests should compare gains with the direct formula for ordinary layouts and pin the edges. A half difference of 103 should still give a tiny non-zero float, unless denormals are flushed, and one well above 104 should give 0. Further cases are several speakers on the point next to one with a NaN position, a weight of 0, and a lone speaker of negative weight on the point with no offset, where every gain has to be 0. Checking the display law on the same inputs is worthwhile too, since it reads its result through the same gain.

@@ -28,12 +28,16 @@
 //     the gain equally and all others get 0.
 //   - L_j = NaN (non-finite position or weight): the speaker takes no part.
 //   - A weight of 0 gives the same term (L = 0) at every distance, as x^0 = 1.
+// All these cases end as terms e_j of 0 to 1 and one factor, so reading a gain is
+// a single product with no case left to test.
 struct DistanceTerms
 {
+    // From this value of (L_j - m) / 2 on, the gain is 0 as a float and needs no
+    // exponential: exp (-104) is below half the smallest float (7.0e-46), the
+    // factor is at most 1, and the term's square is lost in a sum of at least 1.
+    static constexpr double kSilentExponent = 104.0;
+
     double e[SpatAlgo::kMaxSpeakers];
-    bool excluded[SpatAlgo::kMaxSpeakers];
-    bool coincident[SpatAlgo::kMaxSpeakers];
-    int numCoincident = 0;
     // 1 / sqrt(sum of e²); 0 when no speaker can take the gain.
     double norm = 0.0;
 
@@ -41,9 +45,9 @@
                    bool threeD)
     {
         double L[SpatAlgo::kMaxSpeakers];
-        const float o = 0.02f * s;
+        const double o = double (0.02f * s);
+        const double scale = 2.0 * a;
         double m = std::numeric_limits<double>::infinity();
-        numCoincident = 0;
         for (int j = 0; j < n; ++j)
         {
             const speakerPoint& sp = speakers[j];
@@ -57,44 +61,42 @@
             }
             const float d = std::sqrt (d2);
             const double w = sp.weight;
-            const double l = (w == 0.0) ? 0.0 : 2.0 * a * w * std::log (double (d) + double (o));
-            L[j] = l;
-            excluded[j] = std::isnan (l);
-            coincident[j] = (l == -std::numeric_limits<double>::infinity());
-            if (coincident[j])
-                ++numCoincident;
-            else if (! excluded[j] && l < m)
-                m = l;
+            L[j] = (w == 0.0) ? 0.0 : scale * w * std::log (double (d) + o);
+            // A NaN term fails the comparison and never becomes the minimum.
+            if (L[j] < m)
+                m = L[j];
         }
 
-        if (numCoincident > 0)
-        {
-            norm = 1.0 / std::sqrt (double (numCoincident));
-            return;
-        }
         if (! std::isfinite (m))
         {
-            norm = 0.0; // only +inf or NaN terms: no defined gain anywhere
+            // -inf: the speakers on the point share the gain equally.
+            // +inf: only +inf or NaN terms, no defined gain anywhere.
+            int numCoincident = 0;
+            for (int j = 0; j < n; ++j)
+            {
+                const bool coincident = (L[j] == -std::numeric_limits<double>::infinity());
+                e[j] = coincident ? 1.0 : 0.0;
+                if (coincident)
+                    ++numCoincident;
+            }
+            norm = (numCoincident > 0) ? 1.0 / std::sqrt (double (numCoincident)) : 0.0;
             return;
         }
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
         {
             // The nearest speaker's term is exp (-0) = 1 exactly: no call.
-            e[j] = excluded[j] ? 0.0 : (L[j] == m ? 1.0 : std::exp (-0.5 * (L[j] - m)));
+            // Silent speakers need none either, and NaN fails the comparison
+            // with the limit, so a speaker that takes no part gets 0 as well.
+            const double x = 0.5 * (L[j] - m);
+            e[j] = (x == 0.0) ? 1.0 : (x < kSilentExponent ? std::exp (-x) : 0.0);
             sum += e[j] * e[j];
         }
         norm = 1.0 / std::sqrt (sum); // sum >= 1: the minimum's own term is 1
     }
 
-    float gain (int i) const
-    {
-        if (excluded[i] || norm == 0.0)
-            return 0.0f;
-        if (numCoincident > 0)
-            return coincident[i] ? float (norm) : 0.0f;
-        return float (e[i] * norm);
-    }
+    // For the speakers that evaluate took: i below its n.
+    float gain (int i) const { return float (e[i] * norm); }
 };
 
 float sanitisedSpread (float spread)
